An operator cannot find out what the server would run with. Settings come from options and environment variables, but the resulting values are shown nowhere, and a start stops at its first problem: without a bus, nothing is said about a missing worker executable.

Add a `--check` option, usable with the setting options and described in the usage text. It reports the bus, whether a server already runs on it, the worker executable and the settings in effect, then exits without serving. The status is 0 when both bus and worker are there, otherwise 1. Ordinary starts keep their messages and statuses.

The server takes its times and bounds from command-line options or environment variables, with the option winning, and `ReadSettings` folds them into one `ServerSettings` value. In `main` that value goes on to the server without being shown to anyone. An operator who exports a variable and also passes an option has to know the precedence rule to tell which value applies. A wrong value gets a usage error, but a valid value that was not the intended one goes unnoticed.

The second gap is in how startup reports problems. `main` connects to the bus and returns 1 with a message if that fails, and only afterwards calls `FindWorker`. On a machine with neither a session bus nor an installed worker, the operator reads about the bus, starts one, tries again and only then reads about the worker. When both are fine, the process goes on to be a server, so a start is also a poor way of asking a question.

I want a `--check` option that answers these questions and exits. The alternative is to print the settings at every ordinary start, but D-Bus activation starts this program as well, and nobody reads its output there. It would also leave the stop at the first failure as it is. Collecting all errors in the normal start path would change what is printed today, and I prefer to leave that path's messages and statuses alone.

The option takes no number, while the settings are documented as `[OPTION N]`, so it does not belong in `ReadSettings`. I take it out of a local copy of the arguments before anything else looks at them. `removeAll` returns how many entries it removed, so a count above 0 means that a check is wanted, wherever the word stood and however often. `AnswerOption` and `ReadSettings` then get the remaining list with the program name still first, which is what `ReadSettings` expects. I give it no one-letter form, because I would first have to check that no setting already uses the letter.

The removal comes before `AnswerOption`, so `ostrel --check --help` reaches that function as plain `ostrel --help` and prints the usage text. Without `--check` both functions see exactly the arguments they see now. With it, a bad setting is still refused with the usage text and status 2, because `ReadSettings` runs before the check. That is the right result, as a server started with the same arguments would be refused too.

The check has to look at the same bus as a real start. The choice between the activation bus and the session bus, which depends on `DBUS_STARTER_ADDRESS`, moves into `ConnectToBus`, and its comment moves with it. Both paths in `main` use the one connection, so the rule cannot drift apart. The two failure texts become `NoBusText` and `NoWorkerText`, used by the check on standard output and by the normal start on standard error, where the `ostrel: ` prefix stays in the format string.

`FindWorker` now runs before the test of the bus connection, so that the check has both results in hand. For a normal start this makes no visible difference: the bus is still tested first, and a missing worker is reported only when the bus is there. Looking for the worker has no side effect that a failed bus connection should prevent.

Take a machine with no session bus and no worker executable. At present `ostrel` prints `ostrel: no session bus (...); start one or set DBUS_SESSION_BUS_ADDRESS` and returns 1, and the worker is not mentioned. It will go on doing so. `ostrel --check`, which today probably ends in a usage error because `ReadSettings` does not know the option, will print the bus line with that same text, `server: unknown without a bus`, a worker line naming both places searched, and the settings. It then returns 1.

Now take a working setup with the default settings and a server already running as process 4321. `ostrel --check` prints `bus: connected`, `server: process 4321`, the worker's path, and settings such as `quit without sessions after 60 s` and `at most 64 workers, 4 per client`. It returns 0. I do not count a running server as a failure, because clients on that bus are served. The printed settings are those of a server started from this command line and environment, not those of process 4321, so the heading says `settings of a server started this way`.

`RunningServer` asks the bus daemon in two steps. `isServiceRegistered` says whether the name has an owner, and only then does `servicePid` ask for the process. The owner can leave between the two calls, or the daemon can refuse the process number, and in that case the line just says `runs`. If the first call fails, the line says `unknown` with the bus's error. The test of `isConnected` comes before both, because `interface()` gives no usable object on a connection that is not there. Neither question goes to the server object itself, and as sessions are created at a client's first call, the check should not create one.

The check returns before a `ComputationalServer` is constructed and before anything is registered, so it cannot take the name from a server that is about to start. The exit status depends on exactly two facts, the connection and a worker path that is not empty. A script can rely on the status, while the lines on standard output are for people.

A test should run the program on a private bus. With a worker beside it, `--check` should return 0, report that no server runs, and leave `org.kvq.Ostrel` without an owner. With an unusable bus address and no worker, one run should return 1 and mention both problems. A setting option given next to `--check` should appear with its value in the output, and the same option with a wrong value should still return 2. Finally, the standard error text of an ordinary start without a bus should match today's text exactly.

@@ -1,9 +1,11 @@
 // ostrel: the computational server. Owns org.kvq.Ostrel on the session bus
 // and runs each client's module in an ostrel-worker process of its own.
+// With --check it only reports what it would run with, and serves nobody.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,11 +23,13 @@
 
 void Usage(std::FILE* stream) {
   std::fprintf(stream,
-               "usage: ostrel [OPTION N]...\n"
+               "usage: ostrel [--check] [OPTION N]...\n"
                "The computational server: owns %s on the session bus and runs each client's\n"
                "converted module in a worker process of its own; D-Bus activation starts it.\n"
                "  -h, --help      show this text\n"
                "  -V, --version   show the version\n"
+               "      --check     report the bus, a running server, the worker and the settings\n"
+               "                  in effect, then exit: 0 when bus and worker are there, else 1\n"
                "%s",
                kServiceName, qPrintable(SettingsUsage()));
 }
@@ -60,34 +64,81 @@
   return {};
 }
 
+// Started by bus activation: the bus that started us, whatever the
+// inherited DBUS_SESSION_BUS_ADDRESS says.
+QDBusConnection ConnectToBus() {
+  return qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS")
+             ? QDBusConnection::connectToBus(QDBusConnection::ActivationBus, "ostrel")
+             : QDBusConnection::sessionBus();
+}
+
+QString NoBusText(const QDBusConnection& bus) {
+  return QString("no session bus (%1); start one or set DBUS_SESSION_BUS_ADDRESS")
+      .arg(bus.lastError().message());
+}
+
+QString NoWorkerText() {
+  return QString("no worker executable (%1 or %2)")
+      .arg(InstalledWorkerPath(), WorkerBesideServer());
+}
+
+// Asks the bus, not the server: a check opens no session.
+QString RunningServer(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return "unknown without a bus";
+  QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kServiceName);
+  if (!owned.isValid()) return QString("unknown (%1)").arg(owned.error().message());
+  if (!owned.value()) return "none runs";
+  QDBusReply<uint> process = bus.interface()->servicePid(kServiceName);
+  if (!process.isValid()) return "runs";
+  return QString("process %1").arg(process.value());
+}
+
+// Reports everything a start depends on, not only the first problem; the
+// exit status of --check.
+int CheckSetup(const QDBusConnection& bus, const QString& workerPath,
+               const ServerSettings& settings) {
+  const bool connected = bus.isConnected();
+  const bool workerFound = !workerPath.isEmpty();
+  std::printf("bus: %s\n", connected ? "connected" : qPrintable(NoBusText(bus)));
+  std::printf("server: %s\n", qPrintable(RunningServer(bus)));
+  std::printf("worker: %s\n", qPrintable(workerFound ? workerPath : NoWorkerText()));
+  std::printf("settings of a server started this way:\n"
+              "  quit without sessions after %d s\n"
+              "  fail a load after %d s\n"
+              "  end the run of a silent client after %d s\n"
+              "  at most %d bytes in one call, %d in one value or output line\n"
+              "  at most %d workers, %d per client\n",
+              settings.idleSeconds, settings.loadSeconds, settings.clientSeconds,
+              settings.maxCallBytes, settings.maxValueBytes, settings.maxWorkers,
+              settings.maxWorkersPerClient);
+  return connected && workerFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareServerProcess();
   QCoreApplication app(argc, argv);
-  if (int answered = AnswerOption(app.arguments()); answered >= 0) return answered;
+  // --check takes no number, so it is no setting: the rest is read without it.
+  QStringList arguments = app.arguments();
+  const bool check = arguments.removeAll(QString("--check")) > 0;
+  if (int answered = AnswerOption(arguments); answered >= 0) return answered;
   QString error;
-  std::optional<ServerSettings> settings = ReadSettings(app.arguments(), error);
+  std::optional<ServerSettings> settings = ReadSettings(arguments, error);
   if (!settings) {
     std::fprintf(stderr, "ostrel: %s\n", qPrintable(error));
     Usage(stderr);
     return 2;
   }
-  // Started by bus activation: serve the bus that started us, whatever the
-  // inherited DBUS_SESSION_BUS_ADDRESS says.
-  QDBusConnection bus =
-      qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS")
-          ? QDBusConnection::connectToBus(QDBusConnection::ActivationBus, "ostrel")
-          : QDBusConnection::sessionBus();
+  QDBusConnection bus = ConnectToBus();
+  QString workerPath = FindWorker();
+  if (check) return CheckSetup(bus, workerPath, *settings);
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "ostrel: no session bus (%s); start one or set DBUS_SESSION_BUS_ADDRESS\n",
-                 qPrintable(bus.lastError().message()));
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(NoBusText(bus)));
     return 1;
   }
-  QString workerPath = FindWorker();
   if (workerPath.isEmpty()) {
-    std::fprintf(stderr, "ostrel: no worker executable (%s or %s)\n",
-                 qPrintable(InstalledWorkerPath()), qPrintable(WorkerBesideServer()));
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(NoWorkerText()));
     return 1;
   }
   ComputationalServer server(bus, workerPath, *settings);
